When saving an edited sector fails part way, the file is left with the first bytes of the edit in front of the old remainder. The user sees only "Error on write" and a code, with no sign that the sector is now a mix of both. The journal has already recorded the write-back, and such a sector matches neither its before nor its after bytes. After a write that stops part way, the sector should hold its old bytes again. If that cannot be achieved, the error message should tell the user to check the sector. The error code shown must remain that of the failed write.

The write-back ends in one call to dos_write with count bytes, and its result is compared only with wanted. Anything lower goes to report_write_failure, which beeps, prints "Error on write" with dos_state.dos_error and returns Failed. Nothing looks at what the failed call did to the file. If the device takes some of the bytes and then stops, those bytes stay in the sector and the function returns as though only a message were needed.

Take a sector that was read as 256 bytes of 00 and edited to 256 bytes of FF, and let dos_write return 100 with dos_error 0. Today bytes 0 to 99 hold FF, bytes 100 to 255 hold 00, and the message is "Error on write 0000". A user who reads that message would reasonably assume that the save did not happen, yet the sector holds contents that nobody ever typed or saw.

The journal makes this worse. It passes over a write-back whose sector still holds the before bytes, because it treats that write-back as never written, and it undoes one only when the sector holds the after bytes. A mixed sector satisfies neither condition, so undo refuses it as changed by someone else. Putting the old bytes back returns the sector to the state that the journal already treats as never written, so the journal entry needs no correction.

The other obvious remedy is to write the remaining bytes. I prefer taking the write back. The device has just refused the second part, so finishing depends on exactly the bytes that failed, while restoring touches only bytes that it has just accepted. The user is also told of a failure in either case, and a failure message fits an unchanged sector better than a finished one.

I do not want to rely on the returned count to decide how much to restore. A result of -1 says nothing about bytes that may have gone out before the error, and whether dos_write can fail that way still has to be checked. Instead I read the sector back with dos_read_at and compare it with as_read from the end. The last byte that differs marks the end of the replaced part, and everything up to there must equal buffer. This gives the right length for a short count and for -1 alike.

That comparison also protects other programs. If the bytes before the last difference are not those of the edit, something else has probably written to the sector in the meantime, and putting as_read back would destroy that data. In that case I leave the sector alone and only tell the user to check it. The read must also return the full count, so if the file has become shorter by then, the restoring write is not attempted and cannot extend it.

In the example, the comparison stops with 100 replaced bytes, all equal to the edit. The new code seeks to offset, writes 100 bytes of 00 from as_read and syncs them, and the message is still "Error on write 0000". If the write instead returns -1 with dos_error 5 and no byte has changed, the replaced length is 0. No second write takes place, and the message is "Error on write 0005" as before. The same holds when the write stops at byte 100 and the only edited byte is number 200.

The restoring calls set dos_error themselves, so a successful sync would turn a real code into 0000. I therefore copy dos_state before taking the write back and assign it again before reporting. Copying the whole structure also preserves crit_error, which belongs to the same failure.

When restoring fails, the message needs a hint without losing its familiar form. Adding ", check" after the code gives 26 characters, which fit between column 54 of the message area and column 80. The text up to the code does not change, so anyone who knows the message still recognises it. A default empty argument to report_write_failure leaves its other callers as they are. The result is Failed in both cases, so the editor ends as it does now.

Two neighbouring cases must stay apart from this one. When count is lower than wanted and all count bytes are written, the write itself is complete. The comparison with count is therefore false, and the existing comparison with wanted reports the failure as today. A failed dos_sync comes after a complete write, so the file shows the whole edit rather than a mix, and I leave that report alone. The new check has to come before the comparison with wanted, because otherwise that comparison would catch the partial write first.

A test should force a write that stops part way and check that the sector equals as_read, that the code is the one from the write, and that undo finds nothing new to take back. A second test should make the restoring write fail as well and expect the ", check" ending. A third should let a write fail before any byte changes and expect the plain message and an untouched file. The case of count below wanted deserves a check too, since the new comparison sits directly in front of it.

@@ -1,5 +1,8 @@
 // The write-back of an edited sector to the place it was read from, in the file
-// that the name on the screen still names.
+// that the name on the screen still names. A write that stops part way is taken
+// back, so that the sector does not stay a mix of the edit and its old bytes.
+#include <algorithm>
+
 #include "dos/dos.h"
 #include "edit/editor.h"
 #include "journal/journal_state.h"
@@ -21,6 +24,9 @@
 constexpr char kFileMoved[] = "File moved - not written";
 constexpr char kSectorChanged[] = "Sector changed - not saved";
 constexpr char kNoJournal[] = "No journal - not written";
+// Follows the code of a failed write, and fits the message area with it: the
+// sector may hold a part of the edit.
+constexpr char kCheckSector[] = ", check";
 
 WriteOutcome report_seek_failure() {
     show_sector_out_of_range();
@@ -30,12 +36,13 @@
 
 // Intended: see docs/quirks.md, "Short write shows code 0000".
 // dos_error is 0 when the write merely came back short (or nothing was written).
-WriteOutcome report_write_failure() {
+// hint follows the code: empty, or kCheckSector.
+WriteOutcome report_write_failure(const char* hint = "") {
     beep(1);
     set_rendition(rendition_for(FILE_ERROR));
     set_cursor(kResultRow, kResultCol);
-    screen_printf("Error on write %04X",
-                  static_cast<unsigned>(static_cast<uint16_t>(dos_state.dos_error)));
+    screen_printf("Error on write %04X%s",
+                  static_cast<unsigned>(static_cast<uint16_t>(dos_state.dos_error)), hint);
     set_rendition(RENDITION_NORMAL);
     press_any_letter();
     return WriteOutcome::Failed;
@@ -58,6 +65,40 @@
 // nobody can see any more.
 bool file_still_at_its_name(int16_t handle) {
     return dos_same_file(handle, files.file_path);
+}
+
+// How many bytes at the start of found a write of buffer over as_read has
+// replaced: 0 when found still equals as_read, -1 when found holds bytes that
+// such a write did not leave there.
+int32_t replaced_length(const uint8_t* found, const uint8_t* as_read, const uint8_t* buffer,
+                        int32_t count) {
+    int32_t end = count;
+    while (end > 0 && found[end - 1] == as_read[end - 1]) --end;
+    return std::equal(found, found + end, buffer) ? end : -1;
+}
+
+// Puts back the bytes that a failed write of buffer has replaced. True when the
+// sector holds as_read again, or still does. Bytes that another program wrote in
+// the meantime are left alone, and the file never grows.
+bool take_back_write(const uint8_t* as_read, const uint8_t* buffer, int16_t handle, int64_t offset,
+                     int32_t count) {
+    uint8_t found[SECTOR_SIZE];
+    if (dos_read_at(handle, found, static_cast<uint32_t>(count), offset) != count) return false;
+    const int32_t replaced = replaced_length(found, as_read, buffer, count);
+    if (replaced <= 0) return replaced == 0;
+    if (dos_lseek(handle, offset, DOS_SEEK_SET) < 0) return false;
+    if (dos_write(handle, as_read, static_cast<uint32_t>(replaced)) != replaced) return false;
+    return dos_sync(handle) == 0;
+}
+
+// Takes the failed write back and reports it. The code shown is the one the
+// write gave, whatever the calls that take it back set.
+WriteOutcome report_partial_write(const uint8_t* as_read, const uint8_t* buffer, int16_t handle,
+                                  int64_t offset, int32_t count) {
+    const DosState write_state = dos_state;
+    const bool taken_back = take_back_write(as_read, buffer, handle, offset, count);
+    dos_state = write_state;
+    return report_write_failure(taken_back ? "" : kCheckSector);
 }
 
 }  // namespace
@@ -90,6 +131,10 @@
         return report_kept(kNoJournal);
     if (dos_lseek(handle, offset, DOS_SEEK_SET) < 0) return report_seek_failure();
     const int32_t written = dos_write(handle, buffer, static_cast<uint32_t>(count));
+    // The journal passes over a write-back whose sector holds its old bytes; a
+    // mix of old and new bytes could be neither undone nor passed over.
+    if (written < count) return report_partial_write(as_read, buffer, handle, offset, count);
+    // All that the shortened file has room for is written, but not the whole sector.
     if (written < wanted) return report_write_failure();
     // "SECTOR UPDATED" means the bytes are on the device.
     if (dos_sync(handle) < 0) return report_write_failure();
